The cloud import cases record what the coordinator reports to its caller in local variables that the import callbacks capture by reference. A case that fails early leaves the coordinator holding callbacks into variables that no longer exist, so one failed check can turn into a crash that hides it. Several cases also check only how many files were given back, or that one was, and not which ones. Make the recording safe when a case ends early, and have each case that hands over files check exactly which staged copies were given back.

The cases that call `importFiles` each write the same recording by hand. They declare a `finished` list and an `imported` list, then pass two lambdas that capture those locals by reference. `theLibrarysOriginalIsFound` is a small variation, with a `bool` in place of the `finished` list. The coordinator keeps the callbacks for as long as a file is being taken in, which is longer than the `importFiles` call itself, because that call returns at once.

The lifetime is the first problem. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. If that happens while a file is still being read, the locals are destroyed, yet the coordinator still holds lambdas that refer to them. Any later call writes into dead stack memory.

`aCancelAfterTheBookWasStoredIsReported` shows this most clearly. Its `letGo` guard is declared before the two lists, so on an early return the lists are destroyed first and the guard releases the held import afterwards. The import is set free at the very moment when its callbacks have nothing valid left to write to. Whether a callback really runs then depends on how the world is torn down, and I would rather not have the tests rely on that.

The second problem is what the checks accept. `takenFilesBecomeLibraryBooksOnce` lists the same staged copy twice, checks the first give-back by path, and then waits only until `finished.size() == 2`. `aCancelAfterTheBookWasStoredIsReported` waits for a size of 1 and never looks at the path. `theLibrarysOriginalIsFound` discards the path altogether. The coordinator's contract is that the callback runs exactly once per listed path, so these cases can afford to be exact.

Take the repeated copy as an example and call its path P. Today a `finished` list of P followed by some other path Q satisfies the size check, and the case goes on to its library checks. With the new comparison against a list of P and P, the same report fails, and the message prints the path that differs. A correct coordinator produces P and P, so the comparison holds for it.

The single-file case behaves in a similar way. If the callback for `Tide.md` ran twice before the wait looked again, the `bool` would be set to true twice and nobody would notice. A list would hold the path twice, and comparing it with `copies`, which has one entry, would fail.

For the lifetime I want the callbacks to own what they write to. A small struct, `Heard`, holds the two lists, and a fixture helper, `takeIn`, creates it in a `std::shared_ptr`, captures that pointer by value in both lambdas and returns it to the case. When a case returns early, only its own reference goes away. The lists live on until the coordinator drops the callbacks, so a late call appends to a list that nobody reads, which is harmless.

I considered two lighter alternatives. Declaring the lists before the guards would fix the order in the cases that have guards, but the other cases have no guard near their lists, and the next case written could easily get the order wrong again. Making the lists members of the fixture would keep them alive, but they would then be shared between cases and between two imports of one case, so each use would need a reset. Shared ownership needs neither care about order nor a reset.

`takeIn` returns a pointer to a const `Heard`, so a case can read the record but cannot alter it by accident. Its second parameter is the batch id, which defaults to none because most of the calls pass `std::nullopt`. `takenFilesBecomeLibraryBooksOnce` and the first import of the full-disk case keep passing `BATCH`. No case passes known book ids, so the helper keeps passing an empty map and I add no parameter for it.

Some calls happen before `importFiles` returns. The refused batch is given back in full during the call, and the repeated path in `takenFilesBecomeLibraryBooksOnce` is returned at once. Because the helper creates the record before making the call, those early reports are already in it when the case receives the pointer, and the immediate comparisons keep their meaning.

In `aCancelledFileLeavesNothing` two files are in play, and I do not want to fix the order in which they are given back, since the cancelled one and the surviving one end independently. The case already checks that the first copy is counted once. Adding the same count for the last copy, next to the total of 2, pins the set of paths without claiming an order.

The full-disk case makes two imports, and today the second one reuses `finished` after `finished.clear()`. A late extra call for the first import would either be wiped or be taken for the second one. With a separate record for each import I can compare the second with `again`, and then confirm that the first record still equals `copies` and still has no imported book. The first record has to be declared outside the inner scope, because the `FullDisk` object ends there while the record is read afterwards.

In `theLibrarysOriginalIsFound`, `imported.value(0)` yields an empty string when no book was reported, so the lookup would run with an empty id and the failure would point at the wrong thing. Checking that exactly one book was imported before using its id puts the failure where the cause is. The comparison with `LocalBookStore::txtPath` stays as it is.

The waits keep their 30000 ms limit, and the existing checks on rows, queue, failures and library stay in place. The `changes` counter in `takenFilesBecomeLibraryBooksOnce` belongs to a notification observer and not to the import callbacks, so I leave it alone. No production code is involved, and the new comparisons ask only for what the coordinator already promises, so they should hold for the program as it stands.

@@ -63,6 +63,26 @@
         for (const auto &copy : *staged)
             copies << *copy;
         return copies;
+    }
+
+    // What the coordinator told the caller of one import, in the order it came.
+    struct Heard
+    {
+        QStringList finished; // the files given back
+        QStringList imported; // the ids of the stored books
+    };
+
+    // Hands the staged copies to the coordinator; the result goes on filling
+    // as it reports. The callbacks share it, so a case that fails while files
+    // are still being taken in leaves them nothing dangling.
+    std::shared_ptr<const Heard> takeIn(const QStringList &copies,
+                                        const std::optional<QString> &batchId = std::nullopt)
+    {
+        const auto heard = std::make_shared<Heard>();
+        m_world->cloud->importFiles(
+            copies, [heard](const QString &p) { heard->finished << p; }, {}, batchId,
+            [heard](const QString &b) { heard->imported << b; });
+        return heard;
     }
 
     // A new world whose import reads through `library`, signed in with
@@ -161,13 +181,9 @@
         m_world->setConsent(consent);
         const QStringList copies = stage({ writeFileIn(m_user, "a.txt", textBook("a")),
                                            writeFileIn(m_user, "b.txt", textBook("b")) });
-        QStringList finished;
-        QStringList imported;
-        m_world->cloud->importFiles(
-            copies, [&finished](const QString &p) { finished << p; }, {}, std::nullopt,
-            [&imported](const QString &b) { imported << b; });
-        QCOMPARE(finished, copies);
-        QVERIFY(imported.isEmpty());
+        const auto heard = takeIn(copies);
+        QCOMPARE(heard->finished, copies);
+        QVERIFY(heard->imported.isEmpty());
         QVERIFY(m_world->cloud->inFlight().isEmpty());
         const auto failure = m_world->cloud->failure();
         QVERIFY(failure);
@@ -182,31 +198,28 @@
         m_world->signIn(QStringLiteral("alice"));
         m_world->setConsent(true);
         const QStringList copies = stage({ writeFileIn(m_user, "Tide.txt", textBook("tide")) });
-        QStringList finished;
-        QStringList imported;
         int changes = 0;
         const auto token = m_world->root->notifications().addObserver(
             LocalBookStore::libraryDidChange, this,
             [&changes](const Notification &) { ++changes; });
-        m_world->cloud->importFiles(
-            { copies.first(), copies.first() }, [&finished](const QString &p) { finished << p; },
-            {}, QStringLiteral("BATCH"), [&imported](const QString &b) { imported << b; });
+        const auto heard = takeIn({ copies.first(), copies.first() }, QStringLiteral("BATCH"));
         QCOMPARE(m_world->cloud->inFlight().size(), 1); // the repeat is given back at once
         QCOMPARE(m_world->cloud->inFlight().first().stageText, QStringLiteral("Preparing"));
         QVERIFY(m_world->cloud->inFlight().first().isImport);
-        QCOMPARE(finished, QStringList({ copies.first() }));
-        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 30000);
+        QCOMPARE(heard->finished, QStringList({ copies.first() }));
+        QTRY_VERIFY_WITH_TIMEOUT(heard->finished.size() == 2, 30000);
         m_world->root->notifications().removeObserver(token);
-        QCOMPARE(imported.size(), 1);
+        QCOMPARE(heard->finished, QStringList({ copies.first(), copies.first() }));
+        QCOMPARE(heard->imported.size(), 1);
         QVERIFY(changes >= 1);
-        QCOMPARE(m_world->libraryIds(), imported);
-        QVERIFY(m_world->cloud->isProcessing(imported.first())); // waits for processing
+        QCOMPARE(m_world->libraryIds(), heard->imported);
+        QVERIFY(m_world->cloud->isProcessing(heard->imported.first())); // waits for processing
         // Queued for its run, which still needs the staged copy.
         QCOMPARE(m_world->cloud->inFlight().size(), 1);
         QCOMPARE(m_world->cloud->inFlight().first().stageText, QStringLiteral("Queued"));
-        QCOMPARE(m_world->cloud->inFlight().first().bookId, imported.first());
+        QCOMPARE(m_world->cloud->inFlight().first().bookId, heard->imported.first());
         QCOMPARE(m_world->cloud->queue().size(), 1);
-        QCOMPARE(m_world->cloud->queue().first().existingBookId, imported.first());
+        QCOMPARE(m_world->cloud->queue().first().existingBookId, heard->imported.first());
         QCOMPARE(m_world->stagedFiles(), QStringList { copies.first() });
     }
 
@@ -223,20 +236,17 @@
         QVERIFY(rebuildSignedInOver(&held));
         const QStringList copies = stage({ writeFileIn(m_user, "Tide.txt", textBook("tide")),
                                            writeFileIn(m_user, "Ebb.txt", textBook("ebb")) });
-        QStringList finished;
-        QStringList imported;
-        m_world->cloud->importFiles(
-            copies, [&finished](const QString &p) { finished << p; }, {}, std::nullopt,
-            [&imported](const QString &b) { imported << b; });
+        const auto heard = takeIn(copies);
         QCOMPARE(m_world->cloud->inFlight().size(), 2);
         m_world->cloud->cancelFile(copies.first());
         QCOMPARE(m_world->cloud->inFlight().size(), 1);
         QCOMPARE(m_world->cloud->inFlight().first().id, copies.last());
         held.release();
-        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 30000);
-        QCOMPARE(finished.count(copies.first()), 1);
-        QCOMPARE(imported.size(), 1); // the other file goes on
-        QCOMPARE(m_world->libraryIds(), imported);
+        QTRY_VERIFY_WITH_TIMEOUT(heard->finished.size() == 2, 30000);
+        QCOMPARE(heard->finished.count(copies.first()), 1);
+        QCOMPARE(heard->finished.count(copies.last()), 1);
+        QCOMPARE(heard->imported.size(), 1); // the other file goes on
+        QCOMPARE(m_world->libraryIds(), heard->imported);
         QVERIFY(!m_world->cloud->failure());
         QCOMPARE(m_world->cloud->inFlight().size(), 1);
         QCOMPARE(m_world->cloud->inFlight().first().id, copies.last());
@@ -253,17 +263,14 @@
         const auto letGo = qScopeGuard([&held] { held.release(); });
         QVERIFY(rebuildSignedInOver(&held));
         const QStringList copies = stage({ writeFileIn(m_user, "Tide.txt", textBook("tide")) });
-        QStringList finished;
-        QStringList imported;
-        m_world->cloud->importFiles(
-            copies, [&finished](const QString &p) { finished << p; }, {}, std::nullopt,
-            [&imported](const QString &b) { imported << b; });
+        const auto heard = takeIn(copies);
         QVERIFY(QTest::qWaitFor([&held] { return held.stored.tryAcquire(); }, 30000));
         m_world->cloud->cancelFile(copies.first());
         held.release();
-        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard->finished.size() == 1, 30000);
+        QCOMPARE(heard->finished, copies);
         QCOMPARE(m_world->libraryIds().size(), 1);
-        QCOMPARE(imported, m_world->libraryIds());
+        QCOMPARE(heard->imported, m_world->libraryIds());
         QVERIFY(!m_world->cloud->failure());
         QVERIFY(m_world->cloud->inFlight().isEmpty());
         QVERIFY(m_world->stagedFiles().isEmpty());
@@ -308,20 +315,17 @@
         const QStringList copies = stage({ writeFileIn(m_user, name, bytes) });
         QCOMPARE(copies.size(), 1);
 
-        QStringList finished;
-        QStringList imported;
+        std::shared_ptr<const Heard> heard;
         int refused = 0;
         {
             FileSystemFailure::FullDisk full(library, copyFits ? bytes.size() : 0);
-            m_world->cloud->importFiles(
-                copies, [&finished](const QString &p) { finished << p; }, {},
-                QStringLiteral("BATCH"), [&imported](const QString &b) { imported << b; });
-            QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
+            heard = takeIn(copies, QStringLiteral("BATCH"));
+            QTRY_VERIFY_WITH_TIMEOUT(!heard->finished.isEmpty(), 30000);
             refused = full.refusedWrites();
         }
         QVERIFY(refused > 0);
-        QCOMPARE(finished, copies);
-        QVERIFY(imported.isEmpty());
+        QCOMPARE(heard->finished, copies);
+        QVERIFY(heard->imported.isEmpty());
         // Said, not queued.
         const auto failure = m_world->cloud->failure();
         QVERIFY(failure);
@@ -344,13 +348,14 @@
 
         // With room again, the same file is a book.
         const QStringList again = stage({ writeFileIn(m_user, name, bytes) });
-        finished.clear();
-        m_world->cloud->importFiles(
-            again, [&finished](const QString &p) { finished << p; }, {}, std::nullopt,
-            [&imported](const QString &b) { imported << b; });
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
-        QCOMPARE(imported.size(), 1);
-        QCOMPARE(m_world->libraryIds(), imported);
+        const auto heardAgain = takeIn(again);
+        QTRY_VERIFY_WITH_TIMEOUT(!heardAgain->finished.isEmpty(), 30000);
+        QCOMPARE(heardAgain->finished, again);
+        QCOMPARE(heardAgain->imported.size(), 1);
+        QCOMPARE(m_world->libraryIds(), heardAgain->imported);
+        // The caller of the failed import heard nothing more.
+        QCOMPARE(heard->finished, copies);
+        QVERIFY(heard->imported.isEmpty());
     }
 
     void theLibrarysOriginalIsFound()
@@ -358,15 +363,13 @@
         m_world->signIn(QStringLiteral("alice"));
         m_world->setConsent(true);
         const QStringList copies = stage({ writeFileIn(m_user, "Tide.md", textBook("md")) });
-        QStringList imported;
-        bool finished = false;
-        m_world->cloud->importFiles(
-            copies, [&finished](const QString &) { finished = true; }, {}, std::nullopt,
-            [&imported](const QString &b) { imported << b; });
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
-        const auto original = m_world->cloud->originalFilePath(imported.value(0));
+        const auto heard = takeIn(copies);
+        QTRY_VERIFY_WITH_TIMEOUT(!heard->finished.isEmpty(), 30000);
+        QCOMPARE(heard->finished, copies);
+        QCOMPARE(heard->imported.size(), 1);
+        const auto original = m_world->cloud->originalFilePath(heard->imported.first());
         QVERIFY(original);
-        QCOMPARE(*original, LocalBookStore::txtPath(imported.value(0)));
+        QCOMPARE(*original, LocalBookStore::txtPath(heard->imported.first()));
         QCOMPARE(m_world->cloud->originalFilePath(QStringLiteral("user-ffffffffffffffff")),
                  std::nullopt);
     }
